AppendReal writes numbers for CSS and SVG, but it spells out infinity and NaN as "inf" and "nan", which neither of them accepts as a number, so the attribute or declaration that holds one is invalid. A division by a zero scale or width is enough to produce such a value. Please have AppendReal write a usable number for every double: 0 for NaN, and for infinity or a finite value beyond single-precision range, the nearest limit of that range with its sign kept. Values inside the range must be written exactly as they are today.

AppendReal passes its argument straight to std::to_chars with std::chars_format::general and a precision of 6, then appends whatever comes back. For ordinary values this suits CSS and SVG: at most six significant digits, and a decimal point whatever the locale. For values that are not finite, to_chars writes words instead of digits. Positive infinity becomes "inf", negative infinity becomes "-inf", and NaN becomes "nan", possibly with a sign or a suffix.

Neither CSS nor SVG reads those words as a number. A browser drops a CSS declaration that holds one, and an SVG attribute such as a width is treated as an error or as if it were absent. What then appears depends on a default that the code producing the picture never chose. The failure is also quiet, because AppendReal returns nothing and the text it appends looks like any other output.

The callers make such values reachable. The SVG code passes pixels / layout.scale and 1.5 / layout.scale, and the HTML report passes a rounded kZoomWidth * view.height / view.width. If these are floating-point divisions, as they probably are, a zero divisor gives infinity, and zero divided by zero gives NaN. Whether the callers already rule out a zero scale or width still has to be checked, but AppendReal itself accepts any double and should produce something its readers can use.

I could guard each division at the call site, but then every present and future caller would need the same check, and each might choose a different replacement. AppendReal is the one point where the number becomes text, and its only job is to write that text for CSS and SVG. The rule therefore belongs there, and the signature can stay as it is. Appending nothing for a bad value would be worse, because an empty attribute value is just as invalid as "inf".

For the replacement values I follow what CSS itself does with the result of calc(): NaN counts as 0, and an infinite result is clamped to the allowed range. That keeps the most information. Infinity still means "very large" and keeps its sign, while NaN has no sensible magnitude or direction, so 0 is the neutral choice. Writing 0 for infinity as well would be simpler, but it would turn a huge length into an invisible one and hide what the calculation produced.

The limit needs some thought. The largest double is finite, but a reader that stores numbers in single precision, which SVG permits, would overflow on it and be back at infinity. So I take std::numeric_limits<float>::max() as the bound, held in a double constant named kLargestReal. The bound applies to finite doubles too: a value such as 1e300 is just as unusable for such a reader as infinity, so it goes to the same limit.

Rounding at the limit matters as well, because the text carries only six significant digits. The largest float is about 3.402823e+38, and with six digits it is written as 3.40282e+38. That is rounded down, so the text names a value slightly inside the range, and reading it back in single precision gives a finite number. Had the rounding gone upwards, I would have needed a smaller constant.

Two examples show the difference. For positive infinity the present function appends "inf"; afterwards it appends "3.40282e+38", and negative infinity gives "-3.40282e+38" instead of "-inf". For 1234567, the example in the existing comment, the result is "1.23457e+06" both before and after, because the value lies far inside the range and reaches to_chars unchanged.

The mapping goes into a small helper in the unnamed namespace, WritableReal, which AppendReal calls before formatting. It has to test for NaN first. std::clamp works by comparisons, and every ordered comparison with NaN is false, so a NaN would pass through the clamp untouched and still be written as a word. Infinity needs no branch of its own, since it compares correctly against both bounds. The helper needs the algorithm, cmath and limits headers, all from the standard library.

Other edge cases keep their present text. Negative zero is not NaN and lies between the bounds, so std::clamp returns it as it is and to_chars still writes "-0", which CSS and SVG both accept. Very small values also pass through: a single-precision reader may round 1e-300 to zero, but that is harmless and the text is a valid number. The 32-character buffer remains ample, because the clamp only removes longer exponents at the top of the range and adds no longer form.

A caller can notice one difference beyond the words disappearing: finite values above about 3.4e38 in magnitude no longer appear with their own exponent. Today 1e300 is written as "1e+300", and it will become "3.40282e+38". For lengths and stroke widths in a drawing I consider that right. A caller that wanted AppendReal as a general-purpose number printer would lose information there, but the function is meant for CSS and SVG numbers, and the known callers in the SVG and HTML code use it that way. I also mention the rule in the opening comment, so that nobody takes the function for a general one.

A test should pin down the exact text for NaN, both infinities, and a finite value beyond the range with each sign. It should also cover std::numeric_limits<float>::max() itself, which must give "3.40282e+38", since that checks the claim about rounding. Alongside those I would keep a few ordinary values, such as 0, 1.5, -0.25 and 1234567, to confirm that their text does not move. One case should start from a string that already has content, to show that the replacement number is appended after it like any other.

@@ -3,20 +3,39 @@
  * to the caller's string and keep what it holds, so output can be built piece by piece.
  * ShownAsItStands decides for both ShownName and TypedArgument, and a name it refuses goes through
  * AppendQuotedText.
+ * AppendReal writes for CSS and SVG, which take neither "inf" nor "nan" as a number. WritableReal
+ * therefore replaces what they cannot hold before the digits are made, so AppendReal is not the
+ * function for a report that has to tell an infinite value from a very large one.
  */
 #include "toolkit/escape.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace toolkit {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The largest number that AppendReal writes. SVG lets a reader keep its numbers in single
+// precision, where anything larger would turn into infinity again. With six digits it is
+// 3.40282e+38, which is rounded down and so stays inside the range.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+
 void AppendHexPair(std::string& out, unsigned char byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
+}
+
+// VALUE as a number that CSS and SVG can hold, by the rule CSS has for the result of calc():
+// NaN becomes 0, and a value outside the range, infinity included, becomes the limit on its side.
+double WritableReal(double value) {
+  // NaN goes first: it compares false with both limits, so the clamp would let it through.
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, -kLargestReal, kLargestReal);
 }
 
 }  // namespace
@@ -108,10 +127,13 @@
 }
 
 void AppendReal(std::string& out, double value) {
+  // to_chars spells out infinity and NaN as words, and a word in place of a number makes the
+  // whole attribute or declaration invalid.
+  const double writable = WritableReal(value);
   std::array<char, 32> digits{};
   // Unlike printf, to_chars ignores the locale, so the decimal sign is always a point; 1234567
-  // gives 1.23457e+06.
-  auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+  // gives 1.23457e+06, and infinity, by way of WritableReal, 3.40282e+38.
+  auto result = std::to_chars(digits.data(), digits.data() + digits.size(), writable,
                               std::chars_format::general, 6);
   out.append(digits.data(), result.ptr);
 }
